Under qhost, a run always reports its latches from the very start, so anyone interested in a later stretch has to take all the output before it. Let the command line that the firmware receives carry an optional word, from=<ticks>, ahead of the run's length. Reports then begin at that time, with the latches as they stood at that moment, and earlier ones are left out. This must also hold when the run ends with no further latch change. Without the word, or with a malformed number in it, reporting starts at once as it does today. The line format stays the same.

The library can choose where a run ends, but not where its output begins. askLimit takes the last word of the command line as the run's length, and seg4_ports_changed stops the run once ticks reaches limit. At the other end, seg4_ports_start calls report unconditionally, and every later change leads to another report. Words before the last one are passed over, so there is no way to ask for a later beginning.

This matters because of the volume. One report is 16 digits of time, eight times a space and 8 digits, and a newline, which makes 89 characters. The firmware is meant to call seg4_ports_changed after each digit it shows, and a multiplexed display changes its latches constantly. If the interesting part comes after a long start-up, most of the output describes something that nobody wants to look at.

The command line is the natural place for the setting, because the run's length already arrives there. A new parameter to seg4_ports_start would alter the header and every firmware that calls it, and would need a rebuild for each new time. A word of the form from=<ticks> before the length leaves the length as the last word. A line that holds only a name and a length therefore gives the same limit as now. Whether qhost already lets a user add such a word still has to be checked, but this side can accept it independently.

The simplest approach would be to skip report while ticks is below the requested time. That loses information, though. If the latches change before that time and then hold still for a while, the first line would appear only at the next change and would carry the new values. The reader would not know what the display showed at the start of the requested stretch. I therefore want the first line to carry the requested time itself, together with the latches that were in force then.

To do that, the library must keep following the latches while it is silent. Today report does two jobs: it reads the latches into reported and it writes them out. I separate these. noteLatches reads each latch into noted and says whether any differs from its previous value, while report writes a given time and the noted values. The array gets a new name because, during the silent stretch, it holds values that have not been reported.

The order inside seg4_ports_changed is the delicate part. After tick, openWindow runs first, while noted still holds the values from the previous call. If ticks has gone past from, it writes those values with from as the time. Only then does noteLatches take in the new values, and a change is reported with the current ticks. Reversing the two steps would attribute the newest change to a moment before it happened.

Take a command line ending in "from=1000 50000000", with port a starting at 0, becoming 3f at tick 400 and 06 at tick 1600. The present code ignores the first of these words and writes the initial report, then one at 0x190 with 3f and one at 0x640 with 06. The new code writes nothing at the start or at tick 400. At tick 1600 it writes a line for 0x3e8 with 3f, followed by the line for 0x640 with 06. The limit is 50000000 in both cases.

The comparison in openWindow is deliberately strict. When a call falls exactly on from, the change belongs to the state at that time, so it is noted quietly and appears in the opening line once a later call finds ticks greater than from. With a non-strict comparison, the old values and the new ones would both be written with the same time. Readers of the output would then have to decide which of the two lines counts.

The end of the run needs care as well. If the firmware makes its last change before from and later calls seg4_ports_stop, no call of seg4_ports_changed would ever open the reports, and the final picture would be lost. So seg4_ports_stop also updates the time and calls openWindow before it flushes. If the run stops before the requested time, the first line with the tick rate and width is still written, but no latch report follows it. That is the right answer to a request for a stretch that the run never reached.

Parsing keeps the present rule for the length: digits up to the end of the word give a number, and anything else gives 0. I move that rule into number, which also accepts a space as the end, so that it serves both words. For "from=10x 5000", the x makes the value 0, waiting stays 0, and the initial report is written at once, with 5000 still the limit. Since 0 already means no limit, a user who wants a late start and no end can write 0 as the last word. The line buffer stays at 128 characters, and the extra word has to fit into it.

There is one side effect on timing. qhost gives the emulator a fixed time per instruction, so the library's own instructions count towards ticks. A run that writes no reports for a while spends fewer instructions there, so its later times can differ somewhat from those of a full run. Even without the new word the times may move by a few ticks, because the comparison loop is different. Any test that compares exact ticks against a stored trace would have to be checked for this; the order and format of the lines are unaffected.

A test should run the same firmware with and without the word. Without it, the initial report must be there and the latch values must follow in the same sequence as before. With it, the first report must carry exactly the requested time and the values set by the last earlier change, and every later line must have a greater time. Two more cases are worth pinning down: a malformed number, and a firmware that makes its last change before the requested time and then calls seg4_ports_stop after it.

@@ -1,7 +1,9 @@
 /* The latch reports of a firmware run under qhost, through semihosting: one line
      seg4-ports <ticks per second> <latch bits>
    then, whenever a latch changed, the time in timer ticks (16 hexadecimal digits) and the eight
-   latches (8 hexadecimal digits each, 0 for a missing port). */
+   latches (8 hexadecimal digits each, 0 for a missing port).
+   With the word from=<ticks> on the command line before the run's length, the reports start at
+   that time, with the latches as they stood then, and the earlier ones are left out. */
 #include "seg4_ports.h"
 
 #include <stdint.h>
@@ -24,8 +26,10 @@
 
 static volatile void* const* ports;
 static unsigned width;
-static uint32_t reported[SEG4_PORTS];
+static uint32_t noted[SEG4_PORTS]; /* the latches as of the last call, reported or not */
 static uint64_t ticks, limit; /* limit 0: none */
+static uint64_t from; /* when the reports start; 0: at once */
+static int waiting; /* `from` has not passed yet: nothing is reported */
 static uint32_t lastValue;
 
 /* Lines are gathered and written in large pieces: each semihosting call stops the core. */
@@ -67,39 +71,79 @@
     lastValue = value;
 }
 
-static void report(void) {
+/* Notes the latches as they are now; tells whether any changed since they were last noted. */
+static int noteLatches(void) {
     int port;
-    putHex((uint32_t)(ticks >> 32), 8);
-    putHex((uint32_t)ticks, 8);
+    int changed = 0;
     for (port = 0; port < SEG4_PORTS; ++port) {
-        reported[port] = latch(port);
+        const uint32_t value = latch(port);
+        if (value != noted[port]) changed = 1;
+        noted[port] = value;
+    }
+    return changed;
+}
+
+/* Writes the noted latches as those of the given time. */
+static void report(uint64_t time) {
+    int port;
+    putHex((uint32_t)(time >> 32), 8);
+    putHex((uint32_t)time, 8);
+    for (port = 0; port < SEG4_PORTS; ++port) {
         put(" ");
-        putHex(reported[port], 8);
+        putHex(noted[port], 8);
     }
     put("\n");
 }
 
-/* qhost passes the run's length in timer ticks as the last word of the command line. */
-static uint64_t askLimit(void) {
+/* Once `from` has passed, starts the reports with the latches that held at that time. Those are
+   the noted ones, so this comes before the latches are noted anew. */
+static void openWindow(void) {
+    if (!waiting || ticks <= from) return;
+    waiting = 0;
+    report(from);
+}
+
+/* The decimal number up to the end of the word, 0 if anything else stands there. */
+static uint64_t number(const char* c) {
+    uint64_t n = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) n = n * 10u + (uint64_t)(*c - '0');
+    return *c == '\0' || *c == ' ' ? n : 0;
+}
+
+/* What follows the prefix in the word; null if the word does not start with it. */
+static const char* after(const char* prefix, const char* word) {
+    for (; *prefix; ++prefix, ++word)
+        if (*word != *prefix) return 0;
+    return word;
+}
+
+/* qhost passes the run's length in timer ticks as the last word of the command line; a word
+   from=<ticks> may stand before it. */
+static void readCommandLine(void) {
     static char line[128];
     struct {
         char* text;
         uint32_t length;
     } block = {line, sizeof line};
-    uint64_t n = 0;
     const char* word = line;
+    const char* value;
     const char* c;
-    if (semihost(SYS_GET_CMDLINE, &block) != 0) return 0;
+    limit = 0;
+    from = 0;
+    if (semihost(SYS_GET_CMDLINE, &block) != 0) return;
     for (c = line; *c; ++c)
-        if (*c == ' ') word = c + 1;
-    for (c = word; *c >= '0' && *c <= '9'; ++c) n = n * 10u + (uint64_t)(*c - '0');
-    return *c == '\0' ? n : 0;
+        if (*c == ' ') {
+            value = after("from=", word);
+            if (value) from = number(value);
+            word = c + 1;
+        }
+    limit = number(word);
 }
 
 void seg4_ports_start(volatile void* const latches[SEG4_PORTS], unsigned bits) {
     ports = latches;
     width = bits == 8 || bits == 16 ? bits : 32;
-    limit = askLimit();
+    readCommandLine();
     TIMER_CTRL = 0;
     TIMER_RELOAD = 0xFFFFFFFFu;
     TIMER_VALUE = 0xFFFFFFFFu;
@@ -109,21 +153,21 @@
     put("seg4-ports " TICKS_PER_SECOND " ");
     put(width == 8 ? "8" : width == 16 ? "16" : "32");
     put("\n");
-    report();
+    noteLatches();
+    waiting = from != 0;
+    if (!waiting) report(ticks);
 }
 
 void seg4_ports_changed(void) {
-    int port;
     tick();
-    for (port = 0; port < SEG4_PORTS; ++port)
-        if (latch(port) != reported[port]) {
-            report();
-            break;
-        }
+    openWindow();
+    if (noteLatches() && !waiting) report(ticks);
     if (limit != 0 && ticks >= limit) seg4_ports_stop();
 }
 
 void seg4_ports_stop(void) {
+    tick();
+    openWindow(); /* the latches may not have changed since `from` */
     flush();
     for (;;) semihost(SYS_EXIT, (const void*)(uintptr_t)EXIT_NORMAL);
 }
